The inspector benchmark always measures a view with 500 open files, 200 sockets and 2,000 threads. To learn how the tabs cope with a larger or smaller process, one has to change the source and rebuild. Please let the command line choose the row counts with `--files=N`, `--sockets=N` and `--threads=N`, each a whole number from 0 to 100,000. An unusable value should stop the run with a message and exit status 1. When the sizes differ from the usual ones, the benchmark report should show them. Runs without these options must keep today's sizes and output format.

The three row counts are literals inside `makeView`. One loop pushes 500 files, another pushes 200 sockets, and a third pushes 2000 threads, with 2000 written a second time in `TaskSummaryInfo{2000, variant}`. The two measured cases therefore only ever describe one shape of process. They say what an update costs at that size, but not how the cost grows with the number of rows, and growth is what matters for a tab that keeps one row per thread or file.

Nothing on the command line can change this today. In `main`, the arguments go to `QApplication`, then to `benchmark::Initialize`, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. If I pass `--threads=8000`, neither library knows the option, so the last of these calls reports it and `main` returns 1. The only way to measure 8000 threads is to change two literals and rebuild.

I want three options named after the three kinds of row, held in a small struct whose defaults are the present literals. A `ViewSizes` with 500, 200 and 2000 keeps a plain run exactly as large as it is now. The struct lives as one variable in the anonymous namespace, because the benchmark functions are registered statically and only receive a `benchmark::State`. Their signatures leave no room for a parameter that `main` computes.

The library has its own way of varying a size, which is to register each benchmark with a range of arguments. I decide against it for two reasons. It would run several sizes in every invocation, and all their times would land in the same `sameTimes` and `changedTimes` vectors, so the medians on the last line would mix sizes. It would also append the argument to the benchmark names, which alters the report of a plain run. A command-line size keeps one size per run, and each median then describes one thing.

The parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library has taken its own flags by then, and the check for leftovers has not yet happened. `takeSizeOptions` removes the options it recognises, moves the remaining arguments up in their original order and lowers `argc`. The existing check then still catches misspellings. `--file=10`, or a bare `--files` without the equals sign, does not start with any of the three prefixes, so it stays in `argv` and is reported as unrecognised, just as it is today.

The three options differ only in their prefix and in the member they set, so a table of prefix and member pointer covers them with one loop. Three hand-written branches would repeat the number parsing and the error message three times. The prefixes include the equals sign, so no option can match part of a longer name, and the value is simply the rest of the argument after the prefix.

For the value itself I use `std::from_chars`, since it neither throws nor skips leading blanks, and it tells me where it stopped. With `--files=12x` it reads 12 and stops at the `x`, which is not the end of the text, so `parseRowCount` returns none. An empty value, as in `--files=`, fails with an error code, and so does a number too large for `int`. A value of -5 parses but falls below zero and is refused as well. In each of these cases the argument is printed to stderr with the accepted range, and `main` returns 1 before any benchmark runs.

The upper bound needs some thought, because the loops compute `20000 + i` and `100000 + i` in `int`. A count close to the largest `int` would overflow there, long after memory had become the real problem. A limit of 100000 rows of each kind keeps both sums far from that, and it is fifty times the present thread count. With very many sockets the local port exceeds 65535, for instance 119999 for the last of 100000, but `localPort` is a `std::int64_t` that only serves as text in a row here, so the measurement does not suffer.

Zero is worth accepting. With `--files=0` the files section is still available but holds an empty vector, and a detail section without rows is turned into a single banner. That lets me measure one kind of row almost by itself: `--files=0` leaves the files tab with essentially just its sockets.

Take `--threads=8000` through the new code. `sizes.threads` becomes 8000, the task summary carries 8000 instead of 2000, and the thread loop runs from tid 100000 to 107999. Files and sockets stay at 500 and 200. The summary count has to follow the option together with the loop, otherwise the view would claim 2000 threads above 8000 rows. If the same option is given twice, the later value wins, because each one simply assigns its member.

A time without its size is easy to misread once the size can vary. `applyInTurn` therefore sets a label such as `files=500 sockets=200 threads=8000`, which the library prints beside the benchmark's result. It does so only when `sizes` differs from a default `ViewSizes`, so a plain run gets no new column. I leave the final `inspector_update` line alone, since a script probably reads it, and its two fields keep their names and meaning for any size.

The opening comment describes a view with 500 files, 200 sockets and 2,000 threads. That remains true of a run without options, but it should now mention the three options, their range and the label. The new includes are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The defaulted comparison on the struct needs nothing beyond the language version that the models already rely on for theirs.

This is a benchmark program, so I see no natural place for a unit test, but a few runs would pin the behaviour down. A run without options should show no label and the same form of last line. A run with `--threads=8000` should show the label on both benchmarks. `--files=0` should complete normally, `--files=100000` should be accepted, and `--files=100001` and `--files=12x` should each print the range and exit with 1. An option combined with `--benchmark_filter` should also work, which confirms that the two sets of flags do not get in each other's way.

@@ -2,6 +2,8 @@
 // 200 sockets and 2,000 threads, applied (1) with the same content in a new view, as most polls
 // bring, and (2) with every row changed. The Threads and the Files & Sockets tabs are both shown
 // and both updated, more than the pane does (it keeps only the chosen tab current).
+// --files=N, --sockets=N and --threads=N set other sizes, each from 0 to 100,000; the report then
+// names the sizes beside each benchmark.
 // The last line reads: inspector_update same_ms=<median> changed_ms=<median>
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,13 @@
 #include <QHBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/screens/process_explorer_screen/inspector/detail_tabs.h"
@@ -20,6 +26,66 @@
 namespace {
 
 using namespace kestrune::app;
+
+// How many rows of each kind the views hold.
+struct ViewSizes {
+  int files = 500;
+  int sockets = 200;
+  int threads = 2000;
+
+  friend bool operator==(const ViewSizes&, const ViewSizes&) = default;
+};
+
+// The sizes of this run, set from the command line before the benchmarks start.
+ViewSizes sizes;
+
+// The most rows of one kind a run can ask for.
+constexpr int kMaxRows = 100000;
+
+// A command-line option and the size it sets.
+struct SizeOption {
+  std::string_view prefix;
+  int ViewSizes::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--files=", &ViewSizes::files},
+    {"--sockets=", &ViewSizes::sockets},
+    {"--threads=", &ViewSizes::threads},
+};
+
+// Returns the row count written in `text`, or none unless it is a whole number from 0 to kMaxRows.
+std::optional<int> parseRowCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0 || count > kMaxRows) return std::nullopt;
+  return count;
+}
+
+// Moves the size options from the command line into `sizes`; the other arguments stay, in order.
+// Returns false, after naming the argument on stderr, when a value cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&](const SizeOption& each) { return arg.starts_with(each.prefix); });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = parseRowCount(arg.substr(option->prefix.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    sizes.*(option->size) = *count;
+  }
+  argc = kept;
+  return true;
+}
 
 // A view whose texts depend on `variant`, built from fresh strings each time.
 ProcessInspectorViewPtr makeView(int variant) {
@@ -29,19 +95,19 @@
   auto detail = std::make_shared<ProcessDetail>();
   detail->identity = record->identity();
   std::vector<FileDescriptorInfo> files;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < sizes.files; ++i) {
     files.push_back({i, QStringLiteral("vnode"),
                      QStringLiteral("/var/lib/bench/%1/data-%2.db").arg(variant).arg(i)});
   }
   std::vector<NetworkEndpointInfo> sockets;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < sizes.sockets; ++i) {
     sockets.push_back({QStringLiteral("tcp/4"), QStringLiteral("127.0.0.1"), 20000 + i, false,
                        QStringLiteral("10.0.%1.%2").arg(variant).arg(i % 250), 443, false,
                        QStringLiteral("established")});
   }
   ThreadInspectionInfo threads;
-  threads.taskSummary = TaskSummaryInfo{2000, variant};
-  for (int i = 0; i < 2000; ++i) {
+  threads.taskSummary = TaskSummaryInfo{sizes.threads, variant};
+  for (int i = 0; i < sizes.threads; ++i) {
     threads.threads.push_back(
         {100000 + i, 0.1 * (i % 97) + variant, variant % 2 == 1, QStringLiteral("running")});
   }
@@ -97,6 +163,14 @@
     times.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
+  // Times of other sizes than the usual ones are not comparable: name the sizes beside them.
+  if (sizes != ViewSizes{}) {
+    state.SetLabel(QStringLiteral("files=%1 sockets=%2 threads=%3")
+                       .arg(sizes.files)
+                       .arg(sizes.sockets)
+                       .arg(sizes.threads)
+                       .toStdString());
+  }
 }
 
 void BM_SameContent(benchmark::State& state) {
@@ -123,6 +197,7 @@
   QApplication app(argc, argv);
   registerKestruneFonts();
   benchmark::Initialize(&argc, argv);
+  if (!takeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
